The tool tip of a parameter widget shows its fixed text and nothing about the parameter's default. Once a value has been changed, the user cannot learn from the tip what it was meant to start from. With tool tips switched on, the tip of a spin box, combo box or check box whose value differs from its default should also state that default, even where the widget has no tip text of its own. At the default value the tip should stay as it is today. A key pressed in a parameter widget should close a visible tip, so that it does not go on describing an old value.

When a `QEvent::ToolTip` arrives and `toolTipsEnabled` is true, `eventFilter` passes `widget->toolTip()` to `QToolTip::showText` and adds nothing to it. That text is fixed, so it cannot depend on the value the widget holds. The defaults are already at hand, because `slotToolTipHandler` takes its keys from `presetManager->defaultParamMap`. All that is missing is the step from the hovered widget to its default, and then to a readable line of text.

The filter is the right place for that step, because it already composes the call to `showText` at the moment of the hover. The alternative is to rewrite each widget's `toolTip` property whenever a value or preset changes. That would need a hook on every path that changes a value, and the fixed text would have to be kept somewhere so that it could be restored. Working the line out on demand reads the current value once and leaves the property alone.

To get from widget to parameter I use `parameterWidgets.key(widget)`, a reverse lookup in the hash that the header describes as holding the widget of each parameter key that has one. It is a linear search, but it runs once per tool tip, which costs nothing noticeable. For the library and send widgets it should return an empty string, since they are probably not in that hash, and the tip then stays the plain `toolTip()`. If several keys share one widget, the lookup returns any one of them. Their defaults are probably the same, but that still has to be checked against the controller pane.

The default should appear in the tip only when it differs from what the widget shows. Repeating the value on screen tells the user nothing, and leaving it out keeps the tip as it is today for an untouched parameter. Take a spin box from 0 to 127 with the tip "Velocity curve", a default of 64 and a current value of 80. The present code shows "Velocity curve", while the new code shows that text and, on a second line, "Default: 64". With the box at 64, both show "Velocity curve". If the same box had no tip text, the present code would show nothing at 80, and the new code shows "Default: 64".

Each widget type needs its own comparison, which `otherDefaultText` holds. An integer box compares numbers and writes the default with its own prefix, suffix and integer base. A double box compares the texts that `textFromValue` produces, because the box rounds to its decimals and a stored 0.333 should count as equal to a displayed 0.33. Where the default is the minimum and the box has a `specialValueText`, the tip uses that text, since that is what the user would see in the box. A check box says "On" or "Off".

A default that the widget cannot display must not appear at all. A number outside the box's range, a value that does not convert to a number and a combo text that `findText` does not find each give an empty string, and so the plain tip. For combos this assumes that the map stores the item text. The header's remark about combo texts missing from their lists suggests that it does, and if some entry held something else, the tip would most likely just say nothing about it. I also assume that numbers are stored in the same scale as the boxes show them, which is worth confirming.

Joining the two texts needs care, because a tip written in Qt Designer is often a whole HTML document. A newline has no effect in rich text, so `toolTipWithDefault` asks `Qt::mightBeRichText` and, for a rich tip, inserts an escaped paragraph before `</body>`, or at the end when there is no such tag. A plain tip gets a newline. This needs the `QTextDocument` header, where that function is declared.

The new line also makes a tip depend on a value that can change while the tip is visible. Qt closes a tip by itself on a click or a turn of the wheel, but an arrow key in a focused spin box would leave "Default: 64" standing beside a box that has just reached 64. The filter therefore calls `QToolTip::hideText` when a key press reaches a parameter widget while a tip is visible. It does not consume the key, so the Copy and Paste handling below it and the widget itself still receive the event. I test `isVisible()` before the hash search, so ordinary typing does not pay for the lookup.

The branch for switched-off tips stays as it is: it still shows an empty text and ignores the event, so no default leaks out against the user's setting. The `showText` call also keeps passing `widget`, so the widget's own tool-tip colours still apply to the longer text.

A test should send a `QHelpEvent` to a parameter spin box with `toolTipsEnabled` on and compare `QToolTip::text()` at the default and away from it. It should repeat this for a combo box, a check box, a widget with an empty tip and a rich-text tip. It should also check that nothing is shown with the setting off, and that a key press closes the tip. `hideText` works with a short delay, so that last check has to wait for `isVisible()` to turn false.

@@ -1,4 +1,5 @@
-// Tool tips that the Help menu switches off, and widgets enabled by name.
+// Tool tips that the Help menu switches off and that name a changed parameter's default, and
+// widgets enabled by name.
 #include "mainwindow.h"
 
 #include "presetmanager.h"
@@ -14,10 +15,67 @@
 #include <QSettings>
 #include <QShortcutEvent>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolTip>
 
+namespace {
+
+// The default as the parameter's widget would show it; empty when the widget shows it already
+// or cannot show it.
+QString otherDefaultText(const QWidget *widget, const QVariant &value)
+{
+    bool ok = false;
+    if (auto *box = qobject_cast<const QSpinBox *>(widget)) {
+        const int number = value.toInt(&ok);
+        if (!ok || number == box->value() || number < box->minimum() || number > box->maximum())
+            return QString();
+        if (number == box->minimum() && !box->specialValueText().isEmpty())
+            return box->specialValueText();
+        return box->prefix() + QString::number(number, box->displayIntegerBase()) + box->suffix();
+    }
+    if (auto *box = qobject_cast<const QDoubleSpinBox *>(widget)) {
+        const double number = value.toDouble(&ok);
+        // Compared as written, since the box rounds to its decimals.
+        const QString text = box->textFromValue(number);
+        if (!ok || text == box->textFromValue(box->value()) || number < box->minimum()
+            || number > box->maximum())
+            return QString();
+        if (text == box->textFromValue(box->minimum()) && !box->specialValueText().isEmpty())
+            return box->specialValueText();
+        return box->prefix() + text + box->suffix();
+    }
+    if (auto *box = qobject_cast<const QComboBox *>(widget)) {
+        const QString text = value.toString();
+        return text == box->currentText() || box->findText(text) < 0 ? QString() : text;
+    }
+    if (auto *box = qobject_cast<const QCheckBox *>(widget)) {
+        if (!value.isValid() || value.toBool() == box->isChecked())
+            return QString();
+        return value.toBool() ? QStringLiteral("On") : QStringLiteral("Off");
+    }
+    return QString();
+}
+
+// The widget's own tip with the default on a line below it, in a plain or a rich text.
+QString toolTipWithDefault(const QString &toolTip, const QString &defaultText)
+{
+    if (defaultText.isEmpty())
+        return toolTip;
+    const QString line = QStringLiteral("Default: ") + defaultText;
+    if (toolTip.isEmpty())
+        return line;
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip + QLatin1Char('\n') + line;
+    QString text = toolTip;
+    const auto end = text.lastIndexOf(QLatin1String("</body>"));
+    text.insert(end < 0 ? text.size() : end, QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    return text;
+}
+
+} // namespace
+
 // The main window watches every parameter widget and the library, send and tab-title widgets,
-// so that one setting silences all their tool tips.
+// so that one setting silences all their tool tips and a changed parameter's tip names its default.
 void MainWindow::slotToolTipHandler()
 {
     const QStringList keys = presetManager->defaultParamMap.keys();
@@ -45,8 +103,14 @@
         const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
         auto *widget = qobject_cast<QWidget *>(watched);
         if (settings->value(QStringLiteral("toolTipsEnabled"), false).toBool()) {
+            QString text = widget ? widget->toolTip() : QString();
+            const QString paramName = widget ? parameterWidgets.key(widget) : QString();
+            if (!paramName.isEmpty()) {
+                const QVariant value = presetManager->defaultParamMap.value(paramName);
+                text = toolTipWithDefault(text, otherDefaultText(widget, value));
+            }
             // Shown on the widget's behalf, so that its own tool-tip colours apply.
-            QToolTip::showText(at, widget ? widget->toolTip() : QString(), widget);
+            QToolTip::showText(at, text, widget);
         } else {
             QToolTip::showText(at, QString());
             event->ignore();
@@ -60,6 +124,10 @@
         forwardKeysToFocus(static_cast<QShortcutEvent *>(event)->key());
         return true;
     }
+    // A key may change the value that a visible tip compares with its default.
+    if (event->type() == QEvent::KeyPress && QToolTip::isVisible()
+        && !parameterWidgets.key(qobject_cast<QWidget *>(watched)).isEmpty())
+        QToolTip::hideText();
     if (event->type() == QEvent::KeyPress && sensorKeysApply()) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy))
